A book download that Qt has queued behind six others to the same server has its stall time-out running from the moment it is started. If those six are receiving their books slowly, the queued download is aborted as stalled, although its request may never have left the machine.

While six earlier downloads to the same server on the same network manager are already answered and still running, an unanswered one should not be aborted as stalled. When one of those connections comes free, it should get a full stall time-out. A download that goes silent after its own answer must still be aborted as today.

The stall timer is created in bookTransportStart right after the reply is registered, and it is started at once. Only two things touch it afterwards: a readyRead with bytes available restarts it, and finished stops it. When it fires on an unfinished reply, the lambda sets kReplyConnectionRecovery and aborts. So the timer measures the time since the request was handed to the manager, or since its last bytes arrived.

Those two starting points are not equivalent. QNetworkAccessManager runs only a limited number of requests side by side for one host and port, which is six for HTTP/1.1 on desktop platforms, and it queues the others. A queued reply looks exactly like one whose server is silent, because it has no headers, no bytes and no status. The present timer cannot tell the two apart.

This matters here because UpdateProtocol::kMaxActiveBooks allows eight books in flight, and they probably all go to one server. Two of the eight can therefore be waiting for a connection. The default stall time-out, kStallTimeoutMs, is 60000 ms, and on a slow line a large archive can easily take longer than that. The mark makes effectiveNetworkError report such an abort as a time-out, so a healthy download is classed as a connection failure.

Take eight downloads started together, where the first six answer quickly and keep receiving for 90 seconds. Under the present lines the timers of the seventh and eighth fire at 60 seconds. Neither reply is finished, so both are marked and aborted. Nothing was wrong with either of them, and a retry is likely to join the same queue again.

Raising the time-out would only move the threshold and would delay the detection of connections that really hang. Lowering the number of active books is a decision for the consumer, and it would waste the parallelism that a multiplexed connection offers. Newer Qt versions have a signal for a request being sent, but I don't know that the program can rely on such a version. I prefer to infer the queue from what the transport already records.

The useful record is State::responded. A download that has been answered and is not finished certainly occupies a connection over HTTP/1.1. If six such downloads to the same server were started earlier on the same generation, an unanswered one behind them is almost certainly queued. I count answered downloads rather than all unfinished ones. If the whole server is silent, the count stays at zero and every download times out exactly as it does now.

Only downloads started earlier may count. The consumer probably refills its slots as books finish, so counting later arrivals could keep postponing the time-out of a download that really hangs. The set is therefore fixed when the download starts, taken from m_requests before the new state is inserted. It can only shrink after that. Each member either finishes, goes silent and is aborted by its own time-out, or keeps making progress.

Suppressing the abort is not enough on its own. If an expired timer is merely started again at 60 seconds and a connection comes free at 119 seconds, the request would have one second to get its answer. So the watch also listens to the finished signal of each earlier download. When an answered one ends and the count falls from six to five, a still unanswered download gets a fresh, full interval.

In the example, the seventh download's timer expires at 60 seconds, finds six answered downloads ahead and starts again. When one of the six finishes at 90 seconds, the count drops to five and the timer restarts, so the next expiry is at 150 seconds. The eighth is restarted at 90 seconds as well. Once the seventh has its answer, the eighth again has six answered downloads ahead, so its next expiry re-arms the timer instead of aborting.

This logic needs the state, the list of earlier downloads and several connections, which is too much to leave as lambdas inside bookTransportStart. I put it in a file-local StallWatch derived from QTimer and parented to the reply, so it still goes away with the reply. It needs no Q_OBJECT, because it declares no signals or slots of its own, and nothing in the class declaration has to change. It holds shared pointers to the states, but a state refers to its reply only through a QPointer, so no ownership cycle arises.

The connection order has to survive the move. The watch's readyRead slot looks at bytesAvailable, and the reading slot that is connected later empties it. The watch must therefore be constructed where the timer is set up now, ahead of those connections. Its stop on finished also stays connected early. When a download finishes, its timer becomes inactive, and the handler for earlier downloads checks isActive, so a finished reply's timer is not revived during a cancellation.

The recovery check stays as it is on purpose. It aborts unanswered downloads on a broken manager, and queued ones are unanswered too. Leaving them queued behind broken connections would serve no one, while a retry starts on the next manager. A comment there should say so, because the file now distinguishes queued downloads from hung ones elsewhere. The responded flag also deserves a remark, since the watches of later downloads now depend on it.

Two limits remain. Over HTTP/2 more than six requests can run at once, so a download that really hangs behind six answered ones is found only after one of them ends. I accept that, because the set ahead cannot grow. Also, an unanswered download ahead that holds a connection does not count, so a download behind five answered ones and one silent one still times out as today. Treating silence as progress there would be worse.

Tests should use a short stall time-out and a factory whose replies can be driven by hand. One should answer six downloads, keep them fed, leave a seventh silent past the time-out and expect it to be unmarked and unfinished. It should then finish one of the six and expect the seventh to be aborted only after another full time-out. Others should pin down that five answered downloads protect nothing, and that a seventh which answers and then falls silent is still aborted.

@@ -3,8 +3,10 @@
  * collects every reply's body in chunks. bookTransportStart registers a State per reply and wires
  * its signals; bookTransportRead gathers the bytes, and bookTransportRetire hands the body over
  * when the reply finishes. A retired generation takes no new downloads, and its manager is deleted
- * once the last reply started on it is destroyed. Because abort() can emit finished before it
- * returns, marks are set on a reply and shared state is updated before each abort.
+ * once the last reply started on it is destroyed. A StallWatch per reply aborts a download that
+ * receives nothing for the stall time-out, but not one that Qt still queues behind busy
+ * connections. Because abort() can emit finished before it returns, marks are set on a reply and
+ * shared state is updated before each abort.
  */
 #include "api/BookDownloadTransport.h"
 
@@ -14,9 +16,103 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+using StatePtr = std::shared_ptr<BookDownloadTransport::State>;
+
+// How many requests Qt runs side by side for one host and port over HTTP/1.1. It queues the
+// others, and their replies do not tell that they are waiting.
+constexpr int kConnectionsPerServer = 6;
+
+bool sameServer(const QUrl& left, const QUrl& right)
+{
+    return left.scheme() == right.scheme() && left.host() == right.host() && left.port() == right.port();
+}
+
+// Those of the states that can hold a connection the new download needs: unfinished ones on the
+// same manager and to the same server.
+QList<StatePtr> downloadsAhead(const QList<StatePtr>& states, const StatePtr& added)
+{
+    const QUrl url = added->reply->request().url();
+    QList<StatePtr> ahead;
+    for (const StatePtr& peer : states) {
+        const QNetworkReply* reply = peer->reply;
+        if (peer->generation == added->generation && reply && !reply->isFinished() &&
+            sameServer(reply->request().url(), url))
+            ahead.append(peer);
+    }
+    return ahead;
+}
+
+// The stall timer of one download; a child of its reply. Every arriving byte restarts it. While
+// the download is unanswered and enough earlier ones keep the connections busy, it is taken to be
+// queued and is not aborted. Later downloads never count, so the wait cannot be prolonged by new
+// ones.
+class StallWatch : public QTimer
+{
+public:
+    StallWatch(StatePtr state, QList<StatePtr> ahead, int timeoutMs)
+        : QTimer(state->reply.data())
+        , m_state(std::move(state))
+        , m_ahead(std::move(ahead))
+    {
+        setSingleShot(true);
+        setInterval(timeoutMs);
+        QNetworkReply* reply = m_state->reply;
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            if (reply->bytesAvailable() > 0)
+                start();
+        });
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        for (const StatePtr& peer : m_ahead) {
+            connect(peer->reply.data(), &QNetworkReply::finished, this,
+                    [this, peer] { peerFinished(*peer); });
+        }
+    }
+
+private:
+    // Earlier downloads that certainly occupy a connection: answered and still running.
+    int answeredAhead() const
+    {
+        return int(std::count_if(m_ahead.begin(), m_ahead.end(), [](const StatePtr& peer) {
+            return peer->responded && peer->reply && !peer->reply->isFinished();
+        }));
+    }
+
+    void expire()
+    {
+        QNetworkReply* reply = m_state->reply;
+        if (!reply || reply->isFinished())
+            return;
+        if (!m_state->responded && answeredAhead() >= kConnectionsPerServer) {
+            start();
+            return;
+        }
+        reply->setProperty(UpdateProtocol::kReplyConnectionRecovery, true);
+        reply->abort();
+    }
+
+    // When the first of the busy connections comes free, the time spent in the queue is forgotten
+    // and the download gets the whole time-out for its answer. The timer is inactive once this
+    // download has finished, and stays so.
+    void peerFinished(const BookDownloadTransport::State& peer)
+    {
+        if (isActive() && !m_state->responded && peer.responded &&
+            answeredAhead() == kConnectionsPerServer - 1)
+            start();
+    }
+
+    const StatePtr m_state;
+    const QList<StatePtr> m_ahead;
+};
+
+} // namespace
 
 // Returns a manager whose parent is the owner, whatever the factory did: with no factory, or a
 // null result, a plain one is made, and a manager with another parent is moved under the owner.
@@ -77,27 +173,12 @@
     auto state = std::make_shared<State>();
     state->reply = reply;
     state->generation = m_current;
+    // Made before the reading slot below is connected, since slots run in connection order and
+    // reading empties what bytesAvailable reports to the watch. The new download is not in the
+    // hash yet, so the watch sees only those started earlier.
+    auto* stall = new StallWatch(state, downloadsAhead(m_requests.values(), state), m_stallTimeoutMs);
+    stall->start();
     m_requests.insert(reply, state);
-
-    // The stall timer goes with the reply; every arriving byte restarts it.
-    auto* stall = new QTimer(reply);
-    stall->setSingleShot(true);
-    stall->setInterval(m_stallTimeoutMs);
-    const QPointer<QNetworkReply> guarded(reply);
-    connect(stall, &QTimer::timeout, this, [guarded] {
-        if (guarded && !guarded->isFinished()) {
-            guarded->setProperty(UpdateProtocol::kReplyConnectionRecovery, true);
-            guarded->abort();
-        }
-    });
-    // Connected before the reading slot below, since slots run in connection order and reading
-    // empties what bytesAvailable reports here.
-    connect(reply, &QNetworkReply::readyRead, stall, [stall, guarded] {
-        if (guarded && guarded->bytesAvailable() > 0)
-            stall->start();
-    });
-    connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
-    stall->start();
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, state] {
         bookTransportRespondedCheck(*state);
@@ -111,7 +192,7 @@
         else if (length > 0 && state->body.isEmpty())
             state->body.reserve(int(length));
     });
-    // After the stall timer's and the answer's looks at what is available.
+    // After the stall watch's and the answer's looks at what is available.
     connect(reply, &QNetworkReply::readyRead, this, [this, state] {
         bookTransportRespondedCheck(*state);
         bookTransportRead(*state);
@@ -136,7 +217,8 @@
     if (!reply || state.responded)
         return;
     // Once set, the flag stays set. It has to be remembered, as the bytes that proved an answer
-    // are soon read away.
+    // are soon read away. The stall watches of later downloads go by it as well: an answered
+    // download that is still running occupies a connection.
     state.responded = reply->bytesAvailable() > 0 ||
                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 1 ||
                       !reply->rawHeaderPairs().isEmpty();
@@ -206,7 +288,9 @@
 void BookDownloadTransport::bookTransportRecover(const std::shared_ptr<Generation>& generation)
 {
     // Works on a copy, since each abort can lead to bookTransportRetire and change m_requests. The
-    // contains check skips replies that left the hash meanwhile.
+    // contains check skips replies that left the hash meanwhile. Downloads still queued for a
+    // connection are silent too and are aborted on purpose: waiting behind broken connections
+    // gains nothing, and a retry starts on another manager.
     const QList<std::shared_ptr<State>> states = m_requests.values();
     for (const std::shared_ptr<State>& state : states) {
         QNetworkReply* reply = state->reply;
